GlobalTables names its nine lookup datasets separately for opening and for closing, and the two places do not agree. CloseGlobalTables leaves the support categories out of its loop and closes them on their own after the configuration row, and it closes distributors before their kinds although they were opened in that order too. Anyone adding a lookup dataset must remember both places, and a missed one stays open without any warning. Please have the set of datasets stated once, with closing running in exactly the reverse of the opening order. Opening order and the public interface must stay as they are.

OpenGlobalTables opens m_config, then m_translations, then loops over a braced list of nine dataset pointers that starts with m_projets and ends with m_societes. CloseGlobalTables has a second braced list, written by hand and roughly backwards, that holds eight pointers. The ninth, m_categoriesSupports, is closed by a separate statement after m_translations and m_config, and a comment is needed to explain that. Every dataset is closed today, so this is not a leak. The weakness is that the same set is spelled out twice and the two versions already differ in shape.

The cost comes with the next lookup table. Someone who adds it to the opening loop and forgets the closing one gets code that compiles and opens correctly, while the new dataset stays open across CloseGlobalTables. The existing comment says that all the datasets must be closed before the connection they share, and nothing in the present structure enforces that. The odd position of m_categoriesSupports also makes a reader look for a reason, and I find none in these lines.

I want one list that both functions use. The header stays untouched, so I cannot add a private member function or a member array. GlobalTables already has a public accessor for each dataset, returning a reference, so a function in an unnamed namespace can take a GlobalTables & and collect the nine addresses. I call it lookupDatasets. It returns a QList, a type the class already uses for its genres, so no new include is needed. I prefer it to a std::array with a written size: if the size were larger than the number of entries, the array would silently hold a null pointer.

A smaller remedy would be to move m_categoriesSupports into the closing loop and drop the separate statement. That removes the exception but keeps two lists to maintain, so the next omission is just as easy. Going further and folding the configuration row and the translations into the same list does not work either, because ConfigRow and Translations are not db::Dataset objects. They keep their own open and close calls.

The closing order does change slightly, and this is the one thing a caller could observe. Today the sequence is m_societes, m_labels, m_tags, m_distributeurs, m_typeDistributeur, m_pays, m_typesSupports, m_projets, then the translations, the configuration row and finally m_categoriesSupports. With the list walked backwards it becomes m_societes, m_labels, m_tags, m_categoriesSupports, m_typeDistributeur, m_distributeurs, m_pays, m_typesSupports, m_projets, then the translations and the configuration row. A Dataset emits signals when it closes, so something listening to several of them would hear them in that new order. No dataset here is made the detail of another in these lines, so I expect no dependency on the old order, though any listener that spans several datasets still has to be checked.

The opening sequence is the same before and after: m_projets first, m_categoriesSupports sixth, m_societes ninth. If the open of m_tags throws, for example, the first six datasets are open and the last three are not, under both versions, and the error still leaves the function before m_genres is filled. A later CloseGlobalTables calls close() on all nine, opened or not, which is also what the present code does.

For the backward walk I use crbegin and crend on a const QList. A reversed range adaptor would be shorter, but it would need another header for one loop, and the explicit iterators are clear enough. Keeping the list in a const local in both functions also avoids any question of a detach during iteration. The comment at the top of the file says only that CloseGlobalTables closes the tables and restarts the connection, so I extend it to state the order, which now holds for the configuration row and the translations as well.

A test should open the tables, call CloseGlobalTables and check that isOpen() is false on each of the nine datasets, including qCategoriesSupports(). It could also record stateChanged from each dataset and compare the closing sequence with the opening one reversed. The program closes and reopens the tables around a database restore, so a close followed by a second open, with all nine datasets open again at the end, is worth pinning down too.

@@ -2,9 +2,9 @@
  * Holds the shared lookup datasets and opens and closes them as one set. The constructor only
  * gives them their queries; OpenGlobalTables then opens the configuration row, the translations
  * and the nine datasets, merges the translation files and lists the import filters, reporting
- * progress on the way. CloseGlobalTables closes the tables and restarts the connection. The
- * program folder must be set before opening, since translations and filters are both looked up
- * there.
+ * progress on the way. CloseGlobalTables closes the tables in the reverse of that order and
+ * restarts the connection. The program folder must be set before opening, since translations and
+ * filters are both looked up there.
  */
 #include "core/globaltables.h"
 
@@ -14,6 +14,27 @@
 #include "platform/db/connection.h"
 
 #include <QDir>
+
+namespace {
+
+// The lookup datasets in the order in which they open. Opening and closing both go through this
+// list, so a new dataset is entered here and nowhere else for the two.
+QList<db::Dataset *> lookupDatasets(GlobalTables &tables)
+{
+    return {
+        &tables.qProjets(),
+        &tables.qTypesSupports(),
+        &tables.qPays(),
+        &tables.qDistributeurs(),
+        &tables.qTypeDistributeur(),
+        &tables.qCategoriesSupports(),
+        &tables.qTags(),
+        &tables.qLabels(),
+        &tables.qSocietes(),
+    };
+}
+
+} // namespace
 
 GlobalTables::GlobalTables(db::Connection &connection, Notifier &notifier, ConfigRow &config)
     : m_connection(connection)
@@ -94,9 +115,8 @@
     progress(CoreTexts::OpeningGlobalTables);
     m_config.open();
     m_translations.open();
-    for (db::Dataset *dataset :
-         {&m_projets, &m_typesSupports, &m_pays, &m_distributeurs, &m_typeDistributeur,
-          &m_categoriesSupports, &m_tags, &m_labels, &m_societes})
+    const QList<db::Dataset *> datasets = lookupDatasets(*this);
+    for (db::Dataset *dataset : datasets)
         dataset->open();
     m_genres = scppGenres();
     // Reached only when every table has opened. The steps below come after it, so an error while
@@ -124,14 +144,13 @@
 
 void GlobalTables::CloseGlobalTables()
 {
-    // m_categoriesSupports is not in this list; it is closed on its own further down. All the
-    // datasets must be closed before the connection they share.
-    for (db::Dataset *dataset : {&m_societes, &m_labels, &m_tags, &m_distributeurs,
-                                 &m_typeDistributeur, &m_pays, &m_typesSupports, &m_projets})
-        dataset->close();
+    // The reverse of the opening order. All the datasets must be closed before the connection
+    // they share.
+    const QList<db::Dataset *> datasets = lookupDatasets(*this);
+    for (auto it = datasets.crbegin(); it != datasets.crend(); ++it)
+        (*it)->close();
     m_translations.close();
     m_config.close();
-    m_categoriesSupports.close();
     m_genres.clear();
     // Cleared before the connection restarts, so if reopening it throws, isOpen() already answers
     // false.
